The tests of the leave guard ask a second time only while the first question is still open. A guard that went on refusing after the user chose "Stay" would pass, and so would a form page that kept acting on an old state. We want coverage for asking again after an answer, on the guard alone and on a framed page whose text is erased and then sent.

The present test makes a second ask while the question is open, expects false from it, answers the outer question with `Answer::Stay`, and stops once `checked` is true. Both asks end with false, so the test cannot tell a refusal that lasts as long as the question from one that never ends. `ConfirmPopScope` keeps a flag for the open question, and its header promises the refusal for that time only. If the flag were left set after "Stay", the user could no longer leave the form through a back action, and this test would still pass.

The frame has a similar gap. The comment above its data table says that typed text or a send keeps the page from being left without a question. I want a test that calls `canLeave()` on a framed page and takes the page through several states, because a real page stays open after "Stay" and its form goes on changing. The guard only holds the flags it was last given, so a missed update would show up as a wrong question or as no question.

For the guard alone I continue the existing test, since the state that matters is the one left behind by the refused ask and the "Stay" answer. A separate test with a fresh guard would have to build that history again. For the frame I write one test with three asks on the same page. Data rows would give each state a new page, and that would lose exactly the carry-over I want to check. I reuse `answerLeaveDialog`, because it also compares the message and the confirm label.

Take the dirty guard first. Today its asks give false and false, and nothing follows. With the continuation, a third ask answered with `Answer::Confirm` has to give true, whereas a stuck flag would give false with `checked` still false. On the framed page, "Oromay" in the field must bring the unsaved message with "Discard", and "Stay" gives false and leaves the text in place. After the field is cleared, the ask must finish with true although no answer is prepared. Once the sender reports a send, the same empty form must bring the saving message with "Leave", and confirming gives true.

Two details need care. `answerLeaveDialog` looks a dialog up by name, so a closed dialog that is still visible could be mistaken for the next one. I therefore wait with `QTRY_VERIFY` until no such dialog is open before I go on. I also set `checked` back to false before each further question, because otherwise the earlier answer would vouch for a dialog that never appeared. In the new asks I check `finished` before I read the value, so a task that hangs fails cleanly instead of dereferencing an empty optional.

@@ -221,6 +221,16 @@
         answerLeaveDialog(Answer::Stay, ConfirmPopScope::kUnsavedMessage, "Discard", &checked);
         QCOMPARE(*runTask(scope->canLeave(), 5000).value, false);
         QVERIFY(checked);
+
+        // The refusal lasts only as long as the question. Once that is answered, a new ask opens
+        // the dialog again and takes its own answer.
+        QTRY_VERIFY(!openDialog("leavePageDialog"));
+        checked = false;
+        answerLeaveDialog(Answer::Confirm, ConfirmPopScope::kUnsavedMessage, "Discard", &checked);
+        const auto later = runTask(scope->canLeave(), 5000);
+        QVERIFY(later.finished);
+        QVERIFY(checked);
+        QCOMPARE(*later.value, true);
     }
 
     void closingTheWindowAnswersTheQuestion()
@@ -247,6 +257,38 @@
         QCOMPARE(ConfirmPopScope::of(scope), scope);
         QLabel plain;
         QCOMPARE(ConfirmPopScope::of(&plain), nullptr);
+    }
+
+    // One framed page asked three times: each answer goes by how the form
+    // stands at that moment, not by an earlier answer.
+    void aFormPageIsAskedByItsPresentState()
+    {
+        auto sender = std::make_shared<NoteSender>();
+        auto *page = showInWindow(m_window, new NoteFormPage(sender), {480, 360});
+        QTest::keyClicks(page->field, "Oromay");
+        bool checked = false;
+        answerLeaveDialog(Answer::Stay, ConfirmPopScope::kUnsavedMessage, "Discard", &checked);
+        const auto typed = runTask(page->guard()->canLeave(), 5000);
+        QVERIFY(typed.finished);
+        QVERIFY(checked);
+        QCOMPARE(*typed.value, false);
+        QCOMPARE(page->field->text(), QStringLiteral("Oromay"));
+        QTRY_VERIFY(!openDialog("leavePageDialog"));
+
+        // With the text erased there is nothing to lose, and no answer is set up for a question.
+        page->field->clear();
+        const auto erased = runTask(page->guard()->canLeave(), 2000);
+        QVERIFY(erased.finished);
+        QCOMPARE(*erased.value, true);
+
+        // A send of the same empty form asks again, now about the save.
+        sender->setSending(true);
+        checked = false;
+        answerLeaveDialog(Answer::Confirm, ConfirmPopScope::kSavingMessage, "Leave", &checked);
+        const auto sending = runTask(page->guard()->canLeave(), 5000);
+        QVERIFY(sending.finished);
+        QVERIFY(checked);
+        QCOMPARE(*sending.value, true);
     }
 
     // The frame keeps the guard and the bar in step with the form: typed
